The progress line and the messages that the terminal run host puts on standard error are sent in small pieces. Standard error is normally unbuffered, so one redraw of the progress line becomes several writes, and the terminal can show the row already wiped but not yet drawn. On a slow or remote terminal that looks like flicker, and output from another process can land in the middle of a cursor sequence. Each redraw, each wipe, and each question or notice should reach standard error as one piece. The characters sent, and their order, must stay exactly as they are.

The progress line is drawn with a chain of insertions into `streams_.err`. In the unpinned case, `DrawProgress` inserts a carriage return, then `kClearLine`, then `progressText_`, and finally flushes. That reads like one operation, but the stream decides how many writes it becomes. In a normal run `streams_.err` is probably `std::cerr`, which has `unitbuf` set and flushes after every insertion.

The order of the pieces makes this visible. `kClearLine` wipes the row before the new text is sent, so there is a moment when the terminal has handled the wipe and has nothing to put in its place. If the terminal repaints at that moment, the user sees an empty row. A run redraws this line again and again, so the effect would look like flicker rather than a single glitch.

The pinned case is worse because it uses more pieces. With `sharedTerminalRows` at 24 and the line already shown, a redraw inserts `kSaveCursor`, the start of the cursor sequence, the number 24, the end of that sequence, `kClearLine`, the text and `kRestoreCursor`. Those are seven insertions, so on an unbuffered stream they are seven writes. The first pinned draw also reserves the last row, which takes another seven insertions, so it needs fourteen.

Splitting a control sequence has a second cost. The row number is inserted separately from the characters around it, so the sequence that moves the cursor to row 24 goes out in three parts. If another process writes to the same terminal between two of them, its bytes become part of an unfinished sequence. The cursor may also be away from its saved position at that point. A single write does not rule out all interleaving on every system, but it removes the gaps that this code creates itself.

The cure is to build the complete text in memory first and hand it to the stream once. I add `Joined`, which concatenates a list of parts into one string, and `WriteWhole`, which passes that string to `write` and flushes. For an unbuffered `std::cerr`, one `write` call is normally one write to the terminal. With 24 rows, a pinned redraw then goes from seven pieces to one, and the first draw goes from fourteen to one, because the reservation and the line are joined before anything is sent.

I considered turning `unitbuf` off on the stream, or giving it a buffer, for as long as the host lives. The host only holds a reference to its streams, and other code probably reports failures on the same one. Changing the stream's mode would affect those messages too, and the mode would have to be put back later. Building a string keeps the whole change inside the host's own output.

I also considered a local `std::ostringstream` in each function, which would leave the insertion chains almost untouched. It would work, but every function would repeat the same setup and final copy. The sequences are short lists of fixed parts with one number in them, so a list of `std::string_view` parts describes them more directly. The strings from `std::to_string` are temporaries inside the braced list, and they live until the end of the full expression that calls `Joined`, so the views remain valid while they are copied.

With that in place, the terminal sequences can have names. `ReserveLastRow`, `LastRowText`, `ReleaseLastRow` and `CursorRowText` each return the text for one action. `DrawProgress` then only decides which of them apply: when pinned, it reserves the row if the line is not shown yet and appends the line itself; otherwise it uses the cursor's row. The explanation of why the cursor is saved around setting the scrolling region moves to `ReserveLastRow`, where that sequence is now built.

`ClearProgress` gets the same treatment. Today the pinned branch makes seven insertions and the other branch makes two, and a separate flush follows. In the new version it picks either `ReleaseLastRow` or `CursorRowText` with an empty text and writes the result once. The early return when nothing is shown stays, and so does resetting `progressShown_`, so calling it twice still writes nothing the second time.

The messages follow the same rule, since they use the same stream. `Confirm` inserts the question and the ` [y/N] ` suffix separately, then echoes the answer and its newline separately. `ConfirmStop` uses two insertions, and the notice in `ShowWaiting` for a standard error that is not a terminal uses three. If that stream is a log shared with other programs, a notice could be broken in the middle of its line. All of these now go through `WriteWhole`. The newline written after Ctrl-C breaks off a read is already a single character, so I leave it alone.

The bytes must not change. For the unpinned text `Work: pass 1 of 2 (user entries), entry 101 of 300`, the present lines send a carriage return, the clear sequence and that text, and the new lines send the same characters in the same order. For 24 rows, the reservation still names rows 1 to 23, because `ReserveLastRow` uses `rows - 1` as `DrawProgress` does now. Any test that compares the collected output as a string should therefore still pass.

Two small differences remain. The answer echo, the `ConfirmStop` line and the waiting notice had no explicit flush, and now they get one. On `std::cerr` that changes nothing, and on a buffered stream the text merely arrives sooner. The row numbers also come from `std::to_string` instead of the stream's own number formatting, so a locale set on the stream can no longer put a grouping separator into a control sequence. For ordinary terminal heights the digits are the same.

The cost is small. Each redraw allocates a string or a few, and `Joined` reserves the full size before it appends. Against several writes to a terminal that is negligible, and redraws are far rarer than the entries a run handles. I would not keep a reusable buffer for this, since it would add state to the class with no visible gain.

A test should use a stream buffer that records what arrives between flushes, with `unitbuf` set on the stream so that it behaves like standard error. The first pinned draw, a later pinned draw, an unpinned draw and a wipe should each give exactly one non-empty chunk. Empty chunks have to be ignored, because `unitbuf` and the explicit flush both trigger a sync. The same test should compare the joined chunks with the full expected sequence, so that it checks the unchanged bytes as well as the single write. A question with a piped answer should give one chunk for the prompt and one for the echo.

@@ -1,8 +1,10 @@
 #include "terminal_run_host.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/display_text.h"
@@ -18,6 +20,46 @@
 constexpr std::string_view kRestoreCursor = "\0338";
 constexpr std::string_view kCursorUp = "\x1b[1A";
 constexpr std::string_view kWholeScreenScrolls = "\x1b[r";  // the scrolling region reset
+
+// The parts, one after the other, as one string.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+// Writes the text in one piece and flushes it. Standard error is unbuffered: each part
+// inserted into it is a write of its own, and a terminal may show what lies between two of
+// them, such as a row that is wiped and not drawn yet.
+void WriteWhole(std::ostream& stream, std::string_view text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+}
+
+// Wipes the cursor's row and puts the text there.
+std::string CursorRowText(std::string_view text) { return Joined({"\r", kClearLine, text}); }
+
+// Takes the last of the terminal's rows out of the scrolling. A new line keeps the cursor's
+// row clear of the last row; the scrolling region (set with the cursor saved, as setting it
+// moves the cursor home) ends above it.
+std::string ReserveLastRow(int rows) {
+    return Joined({"\n", kSaveCursor, "\x1b[1;", std::to_string(rows - 1), "r", kRestoreCursor,
+                   kCursorUp});
+}
+
+// Wipes the last of the terminal's rows and puts the text there; the cursor stays where it is.
+std::string LastRowText(int rows, std::string_view text) {
+    return Joined({kSaveCursor, "\x1b[", std::to_string(rows), ";1H", kClearLine, text,
+                   kRestoreCursor});
+}
+
+// Lets the whole screen scroll again and wipes the last of the terminal's rows.
+std::string ReleaseLastRow(int rows) {
+    return Joined({kSaveCursor, kWholeScreenScrolls, "\x1b[", std::to_string(rows), ";1H",
+                   kClearLine, kRestoreCursor});
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
 bool TerminalRunHost::Confirm(const std::string& question) {
     ClearProgress();
     FlushLog();
-    streams_.err << ForStream(question, streams_.errorIsTerminal) << " [y/N] " << std::flush;
+    WriteWhole(streams_.err, ForStream(question, streams_.errorIsTerminal) + " [y/N] ");
     std::string answer;
     const bool answered = static_cast<bool>(std::getline(streams_.in, answer));
     if (!answered && interrupts_.Pending()) {
@@ -57,7 +99,7 @@
     }
     // An answer read from a pipe or a file, or the end of the input, is written out, so that
     // the next question starts a line of its own.
-    if (!answered || !streams_.inputIsTerminal) streams_.err << answer << '\n';
+    if (!answered || !streams_.inputIsTerminal) WriteWhole(streams_.err, answer + '\n');
     if (!answered) return false;
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
@@ -66,7 +108,7 @@
 bool TerminalRunHost::ConfirmStop(const std::string& question) {
     ClearProgress();
     FlushLog();
-    streams_.err << question << " OK (Ctrl-C)\n";
+    WriteWhole(streams_.err, question + " OK (Ctrl-C)\n");
     return true;
 }
 
@@ -117,7 +159,7 @@
     if (waitTold_) return;
     waitTold_ = true;
     FlushLog();
-    streams_.err << "orvantis-cli: " << WaitingText(call) << '\n';
+    WriteWhole(streams_.err, "orvantis-cli: " + WaitingText(call) + '\n');
 }
 
 bool TerminalRunHost::Pinned() const { return streams_.sharedTerminalRows >= 3; }
@@ -125,32 +167,22 @@
 // Pinned, the line sits on the terminal's last row, outside the scrolling region that the log
 // lines move in, so it stays in view however fast they come (as apt's progress bar does).
 void TerminalRunHost::DrawProgress() {
-    if (!Pinned()) {
-        streams_.err << '\r' << kClearLine << progressText_ << std::flush;
-        progressShown_ = true;
-        return;
+    std::string drawn;
+    if (Pinned()) {
+        const int rows = streams_.sharedTerminalRows;
+        if (!progressShown_) drawn = ReserveLastRow(rows);
+        drawn += LastRowText(rows, progressText_);
+    } else {
+        drawn = CursorRowText(progressText_);
     }
-    const int rows = streams_.sharedTerminalRows;
-    if (!progressShown_) {
-        // A new line keeps the cursor's row clear of the last row; the scrolling region (set
-        // with the cursor saved, as setting it moves the cursor home) ends above it.
-        streams_.err << '\n'
-                     << kSaveCursor << "\x1b[1;" << rows - 1 << 'r' << kRestoreCursor << kCursorUp;
-    }
-    streams_.err << kSaveCursor << "\x1b[" << rows << ";1H" << kClearLine << progressText_
-                 << kRestoreCursor << std::flush;
+    WriteWhole(streams_.err, drawn);
     progressShown_ = true;
 }
 
 void TerminalRunHost::ClearProgress() {
     if (!progressShown_) return;
-    if (Pinned()) {
-        streams_.err << kSaveCursor << kWholeScreenScrolls << "\x1b[" << streams_.sharedTerminalRows
-                     << ";1H" << kClearLine << kRestoreCursor;
-    } else {
-        streams_.err << '\r' << kClearLine;
-    }
-    streams_.err << std::flush;
+    WriteWhole(streams_.err,
+               Pinned() ? ReleaseLastRow(streams_.sharedTerminalRows) : CursorRowText(""));
     progressShown_ = false;
 }
 
